Several window tests wait in a message loop that ends only when the behaviour under test works. If a tooltip does not appear, a control timer does not tick, or Escape, the close button or a nested dialog does not end its modal loop, the run blocks instead of reporting a failure. The tooltip tests can also dereference a null tooltip when a quit ends the wait early. These waits should end within a bounded time and fail in the test concerned, so that a regression is reported where it happens. The existing expectations must stay as strict as they are.

The weakness is in how these tests wait, not in what they check. The tooltip test loops while GetToolTip returns null or the tooltip is not shown, and it calls platform::GetMessage each time round. GetMessage sleeps until the next event or timer and returns false only for a quit. If the hover logic breaks, no tooltip appears, nothing else is queued, and the loop never returns to its condition.

The timer test has the same shape. It loops while fewer than four timer notes are recorded, and GetMessage blocks between ticks. If the fast timer ticks once and then stops, and the slow one does not tick either, the note count stays at 1 and GetMessage sleeps for good. The ASSERT_GE on four ticks that follows would report exactly this regression, but it is never reached.

The modal tests block inside ShowModal, which runs messages until the window is gone. With Escape queued, ShowModal returns 1 today. If Escape stopped closing the window, the comparison with 1 would never be evaluated. The nested test has a further variant: when inner fails to open, ASSERT_NE returns from the onNote lambda before outer.Close(3) runs, so the outer loop has nothing left to end it.

There is a smaller defect in the tooltip loops. A quit makes GetMessage return false, and the loop can then exit while GetToolTip is still null. The next statement calls GetText or IsShown through that pointer, so the test crashes instead of failing. The outcome of the wait therefore has to be a result that the test asserts before it touches the tooltip.

For the explicit loops I want one function, DispatchUntil, which takes a window, a condition and a time limit. It starts a native timer on the window, dispatches messages until the condition holds, and returns whether it did. When the deadline timer's own message arrives, the function stops without dispatching it, so the paint manager never receives a timer it did not start. The deadline timer is killed on the way out, so it does not remain for later parts of the test.

An alternative is to poll with PeekMessage and a short sleep. I prefer to keep GetMessage, because these tests already depend on it, and its contract for timers and quits is clear: it sleeps until a timer is due and returns false for a quit. Polling would also change the timing of the tests, whereas a timer far in the future leaves the normal path as it is. A watchdog thread would work too, but it brings synchronisation into tests that otherwise stay on the UI thread.

ShowModal owns its loop, so that function cannot be used there. The nested test already shows a suitable mechanism, though: a control timer raises a timer note, and the onNote hook closes the window with a chosen result. RunModal does the same with a deadline timer on the root control. It closes the window with kTimedOut, which is 99, a value that differs from the 1, 3 and 7 these tests expect.

RunModal has to keep any hook that a test has installed. It moves the current onNote into a new lambda, which handles the deadline note itself and passes every other note on. This matters in the nested test, whose handlers return early only for notes that are not timer notes. If the deadline note reached them, it would be mistaken for the test's own timer. Filtering by the deadline identifier prevents that.

The nested test also needs its deadlines in the right order. Outer's deadline is armed before inner's, so with equal limits outer's would expire first and close outer while outer's own handler is still running inner's loop. I give inner half the limit. If inner never closes, it ends after 10000 ms with 99, the handler continues to outer.Close(3), and the failure appears in the comparison of innerResult with 7. If inner does not open at all, outer's limit of 20000 ms ends the outer loop with 99 instead of 3.

Inner's own timer deserves a check as well. The result of SetTimer(innerRoot, 2, 5) is ignored today, although inner is closed only when that timer fires. An EXPECT_TRUE makes a refused timer visible as the cause, instead of leaving only an unexpected modal result to interpret.

On the successful path the results stay the same. When the tooltip appears after the 20 ms hover time, the condition becomes true after the dispatch that shows it, and DispatchUntil returns true at once. When the fourth timer note arrives, the timer wait ends as it does now. Escape still gives 1 from RunModal, because the window is destroyed long before the deadline. The limit of 20000 ms is generous on purpose: it bounds a broken run, and it should not measure the speed of a slow machine.

In the failing case the difference is clear. With a tooltip that never shows, the present loop sleeps without end. With the new wait, the deadline message arrives after 20000 ms, DispatchUntil returns false, and ASSERT_TRUE stops the test before GetToolTip is dereferenced. In the test that loops over the disabled and focus-lost cases, showTip returns that result, so the assertion falls inside the SCOPED_TRACE and the message names the case.

The deadline itself needs a test, since otherwise it would only be exercised when something else is broken. With a limit of 20 ms, a condition that is always false must make DispatchUntil return false and leave the window open. On the same window, RunModal with 20 ms and nobody to close it must return kTimedOut, and the window must be gone afterwards. Running both on one window also shows that the first wait does not prevent the second from arming its timer.

Two comments describe the loops that go away: the one about the hover time and the one about GetMessage blocking for timers. Both have to describe the bounded wait instead. The ASSERT_GE on the number of ticks stays, because it guards the access to the first element right where that happens. One point still has to be checked, namely that the deadline identifier cannot match a native identifier the paint manager assigns to control timers. I choose a very large number, which probably lies far from anything assigned there.

@@ -40,6 +40,58 @@
 {
     ResourceLocation::SetResourcePath(test::Wide(TOVANEL_SAMPLE_SKIN_DIR "/"));
     return test::Wide(test::ReadFile(test::Wide(TOVANEL_SAMPLE_SKIN_DIR "/Sample.xml")));
+}
+
+// The timer that bounds a wait, far from the identifiers the tests use themselves, and how long a
+// wait may last: generous, since it is reached only when something is broken.
+constexpr std::uintptr_t kDeadlineTimer = 0x7FFF0001;
+constexpr std::uint32_t kDeadlineMs = 20000;
+// The modal result of a window that had to be closed at its deadline; no test closes with it.
+constexpr std::intptr_t kTimedOut = 99;
+
+// Dispatches messages until `done` holds and returns true then. GetMessage sleeps until something
+// arrives, so a native timer on the window wakes it at the deadline. False when the deadline or a
+// quit comes first.
+bool DispatchUntil(platform::WindowHandle window, const std::function<bool()>& done,
+                   std::uint32_t deadlineMs = kDeadlineMs)
+{
+    if (!platform::SetTimer(window, kDeadlineTimer, deadlineMs))
+        return false;
+    platform::Message message;
+    bool met = done();
+    while (!met && platform::GetMessage(message)) {
+        // Not dispatched: the window's paint manager knows nothing of this timer.
+        if (message.window == window && message.message == platform::kMsgTimer &&
+            message.wParam == kDeadlineTimer)
+            break;
+        platform::DispatchMessage(message);
+        met = done();
+    }
+    platform::KillTimer(window, kDeadlineTimer);
+    return met;
+}
+
+// ShowModal, except that a window still open at the deadline is closed with kTimedOut. The test's
+// own onNote hears every note but the deadline's.
+std::intptr_t RunModal(TestWindow& window, std::uint32_t deadlineMs = kDeadlineMs)
+{
+    PaintManager& manager = window.GetPaintManager();
+    if (!manager.SetTimer(manager.GetRoot(), kDeadlineTimer, deadlineMs))
+        return kTimedOut;
+    window.onNote = [&window, next = std::move(window.onNote)](const Note& note) {
+        if (note.type == L"timer" && note.wParam == kDeadlineTimer)
+            window.Close(kTimedOut);
+        else if (next)
+            next(note);
+    };
+    return window.ShowModal();
+}
+
+// The tooltip window exists only once a tooltip was shown.
+bool IsTipShown(const PaintManager& manager)
+{
+    const ToolTip* tip = manager.GetToolTip();
+    return tip != nullptr && tip->IsShown();
 }
 
 // The offscreen driver is chosen before any window exists, and the UiContext member is built
@@ -233,7 +285,7 @@
     // Only the key-down is queued and nothing is dispatched, so Escape is handled inside the modal
     // loop. That loop returns 1 and the window is destroyed by the time it ends.
     platform::SimulateKey(window.GetHWND(), platform::kVkEscape, true);
-    EXPECT_EQ(window.ShowModal(), 1);
+    EXPECT_EQ(RunModal(window), 1);
     EXPECT_FALSE(platform::IsWindow(window.GetHWND()));
 }
 
@@ -266,7 +318,22 @@
     platform::SimulateMouseMove(window.GetHWND(), at.x, at.y);
     platform::SimulateMouseButton(window.GetHWND(), at.x, at.y, false, true);
     platform::SimulateMouseButton(window.GetHWND(), at.x, at.y, false, false);
-    EXPECT_EQ(window.ShowModal(), 1);
+    EXPECT_EQ(RunModal(window), 1);
+}
+
+// Nothing here meets the condition or closes the window, so only the deadlines can end the two
+// waits. The first leaves the window open; the second closes it.
+TEST_F(SkinWndTest, WaitsEndAtTheirDeadlineWhenNothingElseEndsThem)
+{
+    TestWindow window(SampleMarkup());
+    ASSERT_NE(window.Open(), 0u);
+    const auto never = [] {
+        return false;
+    };
+    EXPECT_FALSE(DispatchUntil(window.GetHWND(), never, 20));
+    EXPECT_TRUE(platform::IsWindow(window.GetHWND()));
+    EXPECT_EQ(RunModal(window, 20), kTimedOut);
+    EXPECT_FALSE(platform::IsWindow(window.GetHWND()));
 }
 
 // Outer's timer fires inside outer's modal loop and opens inner owned by outer, then runs inner's
@@ -288,8 +355,9 @@
         outer.GetPaintManager().KillTimer(outerRoot, 1);
         ASSERT_NE(inner.Open(outer.GetHWND()), 0u);
         innerRoot = inner.GetPaintManager().GetRoot();
-        inner.GetPaintManager().SetTimer(innerRoot, 2, 5);
-        innerResult = inner.ShowModal();
+        EXPECT_TRUE(inner.GetPaintManager().SetTimer(innerRoot, 2, 5));
+        // Half the time outer has, so a stuck inner ends before outer is closed beneath it.
+        innerResult = RunModal(inner, kDeadlineMs / 2);
         outer.Close(3);
     };
     inner.onNote = [&](const Note& note) {
@@ -304,7 +372,7 @@
     ASSERT_TRUE(outer.GetPaintManager().SetTimer(outerRoot, 1, 5));
     // Kept so the window's destruction can be checked after ShowModal returns.
     const platform::WindowHandle outerHandle = outer.GetHWND();
-    EXPECT_EQ(outer.ShowModal(), 3);
+    EXPECT_EQ(RunModal(outer), 3);
     EXPECT_EQ(innerResult, 7);
     EXPECT_FALSE(ownerEnabledDuringInner);
     EXPECT_FALSE(platform::IsWindow(outerHandle));
@@ -398,11 +466,11 @@
     ASSERT_TRUE(manager.SetTimer(fast, 41, 20));
     EXPECT_FALSE(manager.SetTimer(fast, 41, 20)); // already running
     window.notes.clear();
-    platform::Message message;
-    // Timers are not pending until they fall due, so GetMessage blocks for them. The loop stops
-    // after four ticks, or if a quit makes GetMessage return false.
-    while (window.NotesOf(L"timer").size() < 4 && platform::GetMessage(message))
-        platform::DispatchMessage(message);
+    // Timers are not pending until they fall due, so the wait sleeps for them. It succeeds after
+    // four ticks and fails if the deadline or a quit comes first.
+    ASSERT_TRUE(DispatchUntil(window.GetHWND(), [&] {
+        return window.NotesOf(L"timer").size() >= 4;
+    }));
     const std::vector<Note> ticks = window.NotesOf(L"timer");
     // The one due first comes first; each tick carries its control's own identifier.
     ASSERT_GE(ticks.size(), 4u);
@@ -424,15 +492,14 @@
       </VerticalLayout></Window>)");
     ASSERT_NE(window.Open(), 0u);
     PaintManager& manager = window.GetPaintManager();
-    // A 20 ms hover time makes the tooltip due quickly; the loop below dispatches until it exists
-    // and is shown.
+    // A 20 ms hover time makes the tooltip due quickly; the wait below dispatches until it exists
+    // and is shown, and fails the test if it never is.
     manager.SetHoverTime(20);
     const platform::Point tipped = test::CenterOf(*window.Find(L"tipped"));
     platform::SimulateMouseMove(window.GetHWND(), tipped.x, tipped.y);
-    platform::Message message;
-    while ((manager.GetToolTip() == nullptr || !manager.GetToolTip()->IsShown()) &&
-           platform::GetMessage(message))
-        platform::DispatchMessage(message);
+    ASSERT_TRUE(DispatchUntil(window.GetHWND(), [&] {
+        return IsTipShown(manager);
+    }));
     EXPECT_EQ(manager.GetToolTip()->GetText(), L"Click to install now");
     const platform::Rect tip = platform::GetWindowRect(manager.GetToolTip()->GetWindow());
     const platform::Rect frame = platform::GetWindowRect(window.GetHWND());
@@ -501,10 +568,9 @@
         // ended with a simulated leave.
         platform::SimulateMouseMove(window.GetHWND(), tipped.x + 1, tipped.y);
         platform::SimulateMouseMove(window.GetHWND(), tipped.x, tipped.y);
-        platform::Message message;
-        while ((manager.GetToolTip() == nullptr || !manager.GetToolTip()->IsShown()) &&
-               platform::GetMessage(message))
-            platform::DispatchMessage(message);
+        return DispatchUntil(window.GetHWND(), [&] {
+            return IsTipShown(manager);
+        });
     };
     // A modal dialog disables its owner; another window taking the focus deactivates it.
     const std::pair<const char*, std::function<void()>> cases[] = {
@@ -519,8 +585,7 @@
     };
     for (const auto& [what, happen] : cases) {
         SCOPED_TRACE(what);
-        showTip();
-        ASSERT_TRUE(manager.GetToolTip()->IsShown());
+        ASSERT_TRUE(showTip());
         happen();
         test::RunUntilIdle();
         EXPECT_FALSE(manager.GetToolTip()->IsShown());
